The physical data of an air dryer pair are tested at a single size, so a depth, volume or filling weight that ignored the pair's own plates, channels or densities could go unnoticed. Please check a clearly larger pair with other fluid densities against the same rules as the present one. Also cover a pair that arrives with its own article code: that code must be used for the measures and kept, even where the node's code has no measures. Finally, a lookup that fails should be shown to leave no recordset open, as is already checked for databases.

The test VolumesDimensionsAndWeightsOfAPair runs GetADPhysics on the one pair that ad350() returns and compares the result with literals: 13 air channels and 9 refrigerant channels for the volumes, 32 plates for the depth, and densities of 9.4 and 1295 for the difference between full and empty weight. These literals have to match what ad350() fills in. The arithmetic is sound, but every number belongs to the same pair, so the test cannot tell a value read from the record from one that merely happens to be right for this pair.

The depth shows this well. The expectation is PP_Start plus 32 times PP_Plate plus OffsetDepth. A calculation that always multiplied PP_Plate by 32 would satisfy it. With a second pair of 48 plates, the expected factor becomes 48, and a fixed 32 would miss the depth by 16 times PP_Plate. The volumes work the same way: the present pair expects 13 air channels plus 9 evaporator channels on side 1. With 10 and 11 air channels and 13 evaporator channels per side, the expectation is 21 times the air channel volume plus 13 times the evaporator channel volume.

I turn the body of the test into a function, expect_physics, that takes the pair and derives its factors from it. Copying the assertions into a second test with new literals would also work, but then two lists of the same formulas would have to be kept in step. The expectations are computed from the pair passed in, while GetADPhysics works on a copy, so a routine that altered its own input could not shift them. For the present pair the checks stay as strict as they are, because the formulas, the comparison macros and the 1e-4 tolerance remain. SCOPED_TRACE with the plate count tells which of the two pairs a failure belongs to.

The larger pair keeps the same number of evaporator channels on both sides, 13 and 13. The present expectation uses 9 for the evaporator's share of both volumes, so it does not establish which side's count belongs to which volume, and I do not want to assert more than I know. The function's comment states this condition, so that nobody passes an uneven evaporator and misreads the result. The total of 48 plates is also consistent with the channels: 21 plus 26 channels lie between 48 plates, just as 13 plus 18 lie between 32.

The densities change as well, to 12.1 for the air and 1206 for the refrigerant liquid. The weight check multiplies them by the two calculated volumes, so a filling weight taken from the wrong density, or from a fixed one, no longer agrees for both pairs.

The second gap is the article code. The contract of GetADPhysics says that it uses out.XPc, and takes the node's code only when XPc is empty. The present size test expects "QA*AD202*S" after the call, which exercises the lookup, and the failure test gives a code without measures. A given code that does have measures is not pinned down. Giving "QA*AD202*S" itself would prove little, since the node yields the same text.

So I copy the selector database into a scratch folder and rename the article's measures to "QA*AD202*X". A pair given that code has to find them, keep the code, and get the same depth and full weight as the untouched pair gets from the sample. If the node's code were used instead, the lookup would look for "QA*AD202*S", which has no measures in the copy, and end in error 666. I write the copy with write_file and read_file rather than std::filesystem::copy_file, because the new file then does not inherit the permissions of the sample file, which may be read-only. The sample itself is never modified.

Finally, the failure test counts only open databases after error 666. DbHandleCounts also carries recordsets, and the lookups that fail are precisely the ones that open them. Checking that this count is zero in the same loop covers both failing cases, and it should hold because recordsets close when they are destroyed as the error propagates.

@@ -37,23 +37,60 @@
     return out;
 }
 
-TEST(ADPhysics, VolumesDimensionsAndWeightsOfAPair) {
-    batch::ADOutputType out = ad350();
+// Calculates the physical data of `pair` and expects the values that its own channels,
+// plates and densities give. Its evaporator has as many channels on side 1 as on side 2.
+void expect_physics(const batch::ADOutputType& pair) {
+    SCOPED_TRACE(pair.TotalNumberOfPlates);
+    const int air = pair.AirHXQResults.NoOfChannels[1] + pair.AirHXQResults.NoOfChannels[2];
+    const int ref = pair.RefHXQResults_new.NoOfChannels[1];
+    batch::ADOutputType out = pair;
     batch::GetADPhysics(out, kProducts, kSelector);
     EXPECT_EQ(out.XPc, "QA*AD202*S");
     const double air_channel = value(kProducts, "SELECT ChVol FROM Channel WHERE ChannelID=52", "ChVol");
     const double ref_channel = value(kProducts, "SELECT ChVol FROM Channel WHERE ChannelID=41", "ChVol");
     const auto& p = out.XerPhysics;
-    EXPECT_FLOAT_EQ(p.Vol[1], static_cast<float>(13 * air_channel + 9 * ref_channel));
-    EXPECT_FLOAT_EQ(p.Vol[2], static_cast<float>(9 * ref_channel));
+    EXPECT_FLOAT_EQ(p.Vol[1], static_cast<float>(air * air_channel + ref * ref_channel));
+    EXPECT_FLOAT_EQ(p.Vol[2], static_cast<float>(ref * ref_channel));
     // The frame's depth over all plates of the pair; pressures in Pa from hPa.
     const std::string meas = "SELECT * FROM HXQMeas WHERE XPC='QA*AD202*S'";
     EXPECT_FLOAT_EQ(p.length, static_cast<float>(value(kSelector, meas, "PP_Start") +
-                                                 32 * value(kSelector, meas, "PP_Plate") +
+                                                 pair.TotalNumberOfPlates * value(kSelector, meas, "PP_Plate") +
                                                  value(kSelector, meas, "OffsetDepth")));
     EXPECT_FLOAT_EQ(p.TestPress[1], static_cast<float>(100 * value(kSelector, meas, "TestPressure1")));
     EXPECT_FLOAT_EQ(p.MaxWorkingTemperature[1], static_cast<float>(value(kSelector, meas, "CH1TempAlt1")));
-    EXPECT_NEAR(p.Weight_full - p.Weight_empty, 9.4 * p.Vol[1] + 1295 * p.Vol[2], 1e-4);
+    const auto& evaporator = pair.RefHXQResults_new;
+    EXPECT_NEAR(p.Weight_full - p.Weight_empty,
+                evaporator.Side2.Density * p.Vol[1] + evaporator.RefLiquid.Density * p.Vol[2], 1e-4);
+}
+
+TEST(ADPhysics, VolumesDimensionsAndWeightsOfAPair) {
+    expect_physics(ad350());
+    // A larger pair with denser air and warmer, lighter refrigerant liquid.
+    batch::ADOutputType larger = ad350();
+    larger.TotalNumberOfPlates = 48;
+    larger.AirHXQResults.NoOfChannels[1] = 10;
+    larger.AirHXQResults.NoOfChannels[2] = 11;
+    larger.RefHXQResults_new.NoOfChannels[1] = 13;
+    larger.RefHXQResults_new.NoOfChannels[2] = 13;
+    larger.RefHXQResults_new.Side2.Density = 12.1;
+    larger.RefHXQResults_new.RefLiquid.Density = 1206;
+    expect_physics(larger);
+}
+
+TEST(ADPhysics, AGivenArticleCodeGoesBeforeTheCodeOfTheNode) {
+    // Measures under the given code only; the node's own code finds none here.
+    const ScratchDir scratch;
+    const std::string selector = scratch.file("selector.db");
+    write_file(selector, read_file(kSelector));
+    exec_sql(selector, "UPDATE HXQMeas SET XPC='QA*AD202*X' WHERE XPC='QA*AD202*S'");
+    batch::ADOutputType given = ad350();
+    given.XPc = "QA*AD202*X";
+    batch::GetADPhysics(given, kProducts, selector);
+    EXPECT_EQ(given.XPc, "QA*AD202*X");
+    batch::ADOutputType own = ad350();
+    batch::GetADPhysics(own, kProducts, kSelector);
+    EXPECT_FLOAT_EQ(given.XerPhysics.length, own.XerPhysics.length);
+    EXPECT_FLOAT_EQ(given.XerPhysics.Weight_full, own.XerPhysics.Weight_full);
 }
 
 TEST(ADPhysics, LookupsThatFindNothingAreError666AndCloseTheirDatabases) {
@@ -66,6 +103,7 @@
         EXPECT_EQ(error_of([&] { batch::GetADPhysics(out, kProducts, kSelector); }).number(),
                   platform::kObjectError + 666);
         EXPECT_EQ(platform::db_open_handles().databases, 0);
+        EXPECT_EQ(platform::db_open_handles().recordsets, 0);
     }
 }
 
